In a multi-line text row, Return adds a line, so an edit is stored only once the editor loses the focus. Let keyboard users store it with Ctrl+Return (Cmd+Return on a Mac) as well. Plain Return and the single-line rows should behave as before.

When isMultiLine is set, createEditorComponent calls setReturnKeyStartsNewLine (true), so Return is spent on line breaks and the edit waits for the focus to leave. Someone typing a longer text has to click elsewhere or move the focus just to store it. The editor property rows pass height != singleLine as the last constructor argument, so any row taller than one line is affected. Ctrl+Return is a common convention for this, and as far as I know juce::TextEditor gives it no meaning of its own.

The editor's onReturnKey callback does not help, because with setReturnKeyStartsNewLine (true) the editor inserts the line break rather than reporting the key. Switching that setting off would take away line breaks. Overriding keyPressed in the label would mean changing the class declaration for one shortcut. A juce::KeyListener attached to the editor sees the key before the editor does and needs no new member. It can be stateless, because it finds the label from the component that received the key, so one static instance serves every row and outlives each editor. commandModifier stands for Ctrl on Windows and Linux and for Cmd on a Mac.

The listener calls hideEditor (false), where false means that the typed text is kept. This is the label's normal way to finish an edit, so an unchanged text should still report nothing. The call deletes the editor that received the key, so the listener must touch neither the editor nor the label afterwards; it only returns true. JUCE's key dispatch should cope with that, since it stops at a used key. One visible effect is that a window-level shortcut on Ctrl+Return no longer fires while such an editor has the focus. The comment that names focus loss as the way to commit has to mention the key too.

Take a row showing "one" where the user adds a second line, "two". Today Ctrl+Return commits nothing and the editor stays open; with the listener the editor closes and the label holds "one\ntwo". Plain Return fails the listener's comparison, so it returns false and the editor still adds a line. A test should send both keys to a focused multi-line editor, and check that a single-line row, which never gets the listener, is unaffected.

@@ -7,6 +7,26 @@
 #include "framework/CTextPropertyComponent.h"
 
 #include "framework/CPaintText.h"
+
+namespace
+{
+    /** Commits the edit of a multi-line label on Ctrl+Return (Cmd+Return on a Mac). It holds no
+        state, so one instance serves every editor. */
+    struct CommitKeyListener : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            if (key != juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0))
+                return false;
+
+            // This deletes the editor the key came from: nothing may touch it afterwards.
+            if (auto* label = origin->findParentComponentOfClass<juce::Label>())
+                label->hideEditor (false);
+
+            return true;
+        }
+    };
+}
 
 CTextPropertyComponent::LabelComp::LabelComp (CTextPropertyComponent& rowOwner, int maximumChars,
                                               const juce::String& allowed, bool multiLine)
@@ -34,10 +54,13 @@
 
     if (isMultiLine)
     {
-        // Return then adds a line instead of committing: the edit is committed when the editor
-        // loses the focus, which the constructor keeps from discarding it.
+        // Return then adds a line instead of committing: the edit is committed by Ctrl+Return, or
+        // when the editor loses the focus, which the constructor keeps from discarding it.
         created->setMultiLine (true, true);
         created->setReturnKeyStartsNewLine (true);
+
+        static CommitKeyListener commitKeyListener;
+        created->addKeyListener (&commitKeyListener);
     }
 
     return created;
